The wizard's tests stop a run at one moment only: while the second question is waiting. The riskier moments stay unchecked. At the question about writing, the finished file is already on screen and the end of input means yes. While the cluster is still being asked, a closed input would go on to take every default.

Please cover a stop at both moments, including a "j" typed at the last question without Enter. Each run must end as "einrichtung abgebrochen", and count as a stop. A configuration that was there must stay as it was, and none may appear where there was none.

`StopEndsTheRunBeforeAnythingIsWritten` types "250" for the read rate, waits until the output ends with "Dauerrate schreiben (MB/s) [150]: " and then requests the stop. That checks a stop early in the questions. Its comment already names the real danger, which is that the question about writing would take yes at the end of input. The test never gets that far, though, because the stop arrives long before that question is printed.

At the question about writing, the stop has to be told apart from an ended input inside the very question whose default is yes. `LineReader::ReadLine` gives nullopt in both cases, so the difference rests on `Run` asking whether the prompt was cancelled before it acts on the answer. If that check sat only after the earlier questions, the existing test would still pass, and Ctrl-C at the last question would replace the administrator's configuration. The contract in the header says that a stop fails the run before anything is written, so the expectation follows from it and the program needs no change.

The second moment lies before the first question. `FakeClient` has `onCall`, a hook that runs as an operation is asked, and the comment there gives a stop requested during an answer as its example. The fixture's `run` also takes a stop token and hands it to `w.Run`. Together they allow a stop at a fixed point without a second thread: the hook on "Storages" requests it, and the input is empty and closed. Without respect for the stop, such a run would take every default and write a file.

For the last question I need what the present stop test builds by hand: an open `Input`, a real file as the screen, a `Wizard` on both, and a thread that watches the screen and then requests the stop. Copying those lines into another test would leave two versions to keep in step. I move them into the fixture as `stopAt`, which takes the input and the question at which the stop is due. The screen has to remain a file, because the watching thread reads it while the wizard writes to it, and the in-memory `Output` is not made for that.

I considered letting the helper take an arbitrary action for the moment the question appears. Both tests that use it want a stop and nothing else, so a general callback would only make the calls longer. A plain pair of input and question reads at the call much like the situation it describes.

Two details change in the move. `ASSERT_NE` cannot be used in a function that returns a `Status`, so a screen file that cannot be opened now throws `std::runtime_error`, just as `Input` and `Output` do when their setup fails. GoogleTest reports that as a failed test, so the check is kept, and `<stdexcept>` joins the includes. The helper also joins its thread before it closes the screen and returns, so nothing is still reading or requesting a stop when the assertions start.

The existing test keeps its expectations. With the input "250\n" the screen still has to end with "Dauerrate schreiben (MB/s) [150]: " and a line break, the message is still "einrichtung abgebrochen", and the old file still holds "alt\n". Only the way it gets the text changes: it now calls `screenText()`, which reads the same file named "shown".

For the last question, the input is fifteen line ends, which take the default at each question before it. The output then ends with "schreiben? (J/n): " and the stop follows. Under the present test lines this case is never reached. With the new lines, a wizard that treated the stop as the end of input would return success and replace "alt\n", and the test would fail at `ASSERT_FALSE(done)`. I also run it with a "j" after the fifteen line ends. That is a yes somebody typed but did not send, and it must not count once the stop arrives. Each pass opens the screen for writing afresh, so the second pass cannot mistake the first one's text for its own.

The assertions there go beyond the error text. `IsStopped()` has to hold, since callers are meant to ask that instead of reading the message. The screen must contain the question, which proves that the stop came where it was meant to, and must not contain "Geschrieben nach". The directory must hold `config.yaml` alone, so neither a backup nor a temporary file is left behind.

For the stop during the cluster queries I check the message, `IsStopped()` and that no file exists at `path()`. I leave the output out on purpose: how much of the greeting is printed before the stop is not what this test is about, and pinning it would tie the test to the order in which the wizard asks the cluster.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "support/fake_client.h"
@@ -85,6 +86,26 @@
     Wizard w(cluster, "pve1", in.fd(), out.file(), fixedDay);
     return w.Run(stop, path());
   }
+  // One run that is stopped, as by Ctrl-C, once its output ends with
+  // question; the input stays open after the given text. Its output is in
+  // screenText().
+  base::Status stopAt(std::string_view input, std::string_view question) {
+    Input in(input, /*closed=*/false);
+    // a file, so another thread may read what was shown so far
+    std::FILE* screen = std::fopen((dir / "shown").c_str(), "w");
+    if (screen == nullptr) throw std::runtime_error("fopen shown");
+    Wizard w(cluster, "pve1", in.fd(), screen, fixedDay);
+    std::stop_source stop;
+    std::jthread ctrlC([&] {
+      korvane::testing::WaitUntil([&] { return screenText().ends_with(question); });
+      stop.request_stop();
+    });
+    auto done = w.Run(stop.get_token(), path());
+    ctrlC.join();
+    std::fclose(screen);
+    return done;
+  }
+  std::string screenText() const { return ReadFile(dir / "shown"); }
   std::string path() const { return (dir / "etc" / "korvane" / "config.yaml").string(); }
   std::string written() const { return ReadFile(path()); }
 
@@ -138,6 +159,18 @@
                                     "  davon ohne Sicherung:     0\n\n"));
   EXPECT_THAT(out.Text(), Not(HasSubstr("Profile je Speicher")));
   EXPECT_THAT(written(), Not(HasSubstr("pools")));
+}
+
+// Closed input would take every default and write; a stop while the cluster
+// is still being asked ends the run all the same.
+TEST_F(WizardTest, StopWhileTheClusterIsAskedWritesNothing) {
+  std::stop_source stop;
+  cluster.onCall["Storages"] = [&] { stop.request_stop(); };
+  const auto done = run("", stop.get_token());
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().Message(), "einrichtung abgebrochen");
+  EXPECT_TRUE(done.error().IsStopped());
+  EXPECT_FALSE(fs::exists(path()));
 }
 
 TEST_F(WizardTest, GuestsWithoutBackupAreListedAndTheChosenIgnored) {
@@ -321,25 +354,31 @@
 // although the question about writing would take yes at the end of input.
 TEST_F(WizardTest, StopEndsTheRunBeforeAnythingIsWritten) {
   dir.Write("etc/korvane/config.yaml", "alt\n");
-  Input in("250\n", /*closed=*/false);
-  // a file, so another thread may read what was shown so far
-  const fs::path shown = dir / "shown";
-  std::FILE* screen = std::fopen(shown.c_str(), "w");
-  ASSERT_NE(screen, nullptr);
-  Wizard w(cluster, "pve1", in.fd(), screen, fixedDay);
-  std::stop_source stop;
-  std::jthread ctrlC([&] {
-    korvane::testing::WaitUntil([&] { return ReadFile(shown).ends_with("Dauerrate schreiben (MB/s) [150]: "); });
-    stop.request_stop();
-  });
-  const auto done = w.Run(stop.get_token(), path());
-  std::fclose(screen);
+  const auto done = stopAt("250\n", "Dauerrate schreiben (MB/s) [150]: ");
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().Message(), "einrichtung abgebrochen");
   EXPECT_TRUE(done.error().IsStopped());
-  EXPECT_THAT(ReadFile(shown), EndsWith("Dauerrate schreiben (MB/s) [150]: \n"));
+  EXPECT_THAT(screenText(), EndsWith("Dauerrate schreiben (MB/s) [150]: \n"));
   EXPECT_EQ(written(), "alt\n");
   EXPECT_FALSE(fs::exists(path() + ".vor-wizard"));
+}
+
+// At the last question the end of input means yes, but a stop never does,
+// not even after a "j" that was typed without Enter.
+TEST_F(WizardTest, StopAtTheQuestionAboutWritingWritesNothing) {
+  dir.Write("etc/korvane/config.yaml", "alt\n");
+  for (const char* typed : {"", "j"}) {
+    SCOPED_TRACE(std::string("typed: ") + typed);
+    // Enter on the fifteen questions before
+    const auto done = stopAt(std::string(15, '\n') + typed, "schreiben? (J/n): ");
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().Message(), "einrichtung abgebrochen");
+    EXPECT_TRUE(done.error().IsStopped());
+    EXPECT_THAT(screenText(), HasSubstr("schreiben? (J/n): "));
+    EXPECT_THAT(screenText(), Not(HasSubstr("Geschrieben nach")));
+    EXPECT_EQ(written(), "alt\n");
+    EXPECT_EQ(namesIn(fs::path(path()).parent_path()), std::set<std::string>{"config.yaml"});
+  }
 }
 
 TEST_F(WizardTest, FirstLookRunsTheChecksOverTheWrittenFile) {
